The tutorial display tests do not prove that a page waits for the player. The box page and the ball page could end by themselves before the test draws or clicks, and the tests would still pass, because the log line they wait for is already there. The pin level's note is said to stay until the player has drawn, but nothing checks that. In the rope bridge test, the pin page's end and the rope page's picture go unchecked. These cases should fail when a page leaves early or does not appear. The reset checks must stay as strict.

The tests in question drive the game with xdotool and follow it through its log. Their subject is cause and effect: the page asks for something, the test does it, and the page gives way to the next one. As written, they check the effect and mostly assume the cause.

The weak point is how the waits work. WaitForLogLine searches the whole log for a text, and it succeeds at once if the text is already there. After the box stroke the test waits for "Tutorial page ended: " followed by kFirstPage, but it never establishes that this line was absent before the stroke. The two seconds before the stroke are only a pause. The log is not read at the end of that pause, and no picture is taken.

Suppose the game has a fault that makes the box page end one second after it has faded in, with nobody touching the mouse. Under the present lines the pause runs out, the stroke is drawn, the tutorial may well still be told of a drawn object, and the wait for the page's end finds the old line on its first check. The second page has come up as well, so that wait also succeeds. A page that ignores the player passes a test meant to show that the player turns it.

The ball page has the same hole. The pause before the click is again two seconds with nothing checked, and the wait for the end of kSecondPage cannot tell an end caused by the click from one that came earlier. The third page follows in either case.

The pin level is a plainer gap. Its comment says the note stays until the player has drawn, but the test stops as soon as one picture has shown the note. If the note vanished a second later, the test would still pass, because the next step is only to stop the program.

The rope bridge test is the best of them before its stroke. After the reset it waits five seconds, then requires a picture with the note, exactly one "shown" line for the pin page and no "ended" line. After the pin is drawn, however, it goes straight to the rope page's "shown" line and never asks whether the pin page ended. It also calls ShotUntil for the rope page and discards the result, so a rope page that is logged but never drawn costs thirty seconds and fails nothing.

The reset block already contains the right idea, so I generalise it rather than invent another scheme. A helper, StaysUp, lets a given time pass without input, takes a picture, and then requires that the page has been shown once, that it has not ended, and that the picture has the note. It adds one condition: the last "shown" line in the log must belong to this page. That catches a next page coming up over a page that has not ended.

I considered remembering the log's length before the input and searching only what follows. That would separate old lines from new ones, but it needs a second kind of wait beside WaitForLogLine, and its failure would read as a time-out of up to two minutes rather than as a page that left too early. It would also say nothing about the screen. Checking the state just before the input costs one picture and names the fault directly. I also leave the relative order of the "told" and "ended" lines alone, because that order is probably an internal detail of the program and the tests have no reason to fix it.

With the same faulty log, the new lines behave differently. After the two seconds, the log holds one "shown" line for data/tutorials/text_draw_a_box.xml and also its "ended" line. StaysUp returns a failure saying that this page ended before the player did anything, and ASSERT_TRUE stops the test before the stroke is drawn. For a healthy run the log has one "shown" line, no "ended" line and no later page, and the picture has the note, so the test goes on to the stroke exactly as before.

A check for an absent line is only as good as its text. If the helper looked for a misspelt "ended" line, it would be satisfied for ever. I therefore build both lines in two small functions, PageShown and PageEnded, and use them for the waits after the box and after the click as well. The same function that proves the line absent before the input then has to find it afterwards, so a wrong text makes the later wait fail instead of silently weakening the earlier check.

Timing needs some care because page time can run behind the clock. That only makes the stay checks gentler: on a slow machine less page time passes during the two or five seconds, so a correct page cannot fail them for slowness. The pauses keep their present lengths before the box, before the click and after the reset. The pin level gets the same five seconds that the reset case uses. There remains a short moment between the check and the mouse button going down, about the 0.3 second sleep in the xdotool command for the box and two such sleeps for the click, which is small enough to accept.

The kind of assertion differs by place. Before the box and the click I use ASSERT_TRUE, since acting on a page that has already gone proves nothing further. In the pin level and after the reset I use EXPECT_TRUE. The reset block's present checks are non-fatal, and the rest of that test can still give useful pictures. None of the reset conditions is lost, because the helper contains the note, the count of one and the missing "ended" line.

For the rope bridge I add a wait for the pin page's "ended" line before the wait for the rope page, and I keep the rope picture and require the note in it. The log check before it is worded like those of the other pages, and the picture uses the same ShowsANote test that the pin page passes in this run. I also raise its limit from 30 to 60 seconds, the limit the pin level's picture has, because running out of time now fails the test where before it did not.

What these tests should pin down afterwards is simple to state. The box page and the ball page are still up, alone and visible, at the moment the test acts on them. The pin level's note survives five seconds in which nobody draws, and the pin page survives the reset. The drawn pin ends its page, and the rope page really reaches the screen. All of this follows from what the tests' own comments already say about the game, so I expect the program to meet it unchanged.

@@ -101,6 +101,39 @@
       },
       seconds);
   return shot;
+}
+
+// The log's lines for a page that comes up and for one that ends.
+const char kPageShown[] = "Tutorial page shown: ";
+const char kPageEnded[] = "Tutorial page ended: ";
+std::string PageShown(const std::string& page) {
+  return kPageShown + page;
+}
+std::string PageEnded(const std::string& page) {
+  return kPageEnded + page;
+}
+
+// Whether `page` stays up for `seconds` in which the test does nothing: the
+// log then has it shown once, not ended and no page after it, and a picture
+// taken then (`name`) has its note. Asked just before the test does what the
+// page says: the waits for the log's lines also find older ones, and so
+// cannot tell a page that the player ended from one that left by itself.
+::testing::AssertionResult StaysUp(vemo_test::CXvfbSession& xvfb,
+                                   const vemo_test::CProgramRun& run, const std::string& page,
+                                   const std::string& name, double seconds) {
+  vemo_test::WaitUntil([] { return false; }, seconds);
+  const vemo_test::CScreenshot shot = xvfb.Screenshot(name);
+  const int times = run.LogCount(PageShown(page));
+  if (times != 1)
+    return ::testing::AssertionFailure() << page << " was shown " << times << " times";
+  if (Has(run, PageEnded(page)))
+    return ::testing::AssertionFailure() << page << " ended before the player did anything";
+  const std::string log = run.Log();
+  if (log.rfind(kPageShown) != log.find(PageShown(page)))
+    return ::testing::AssertionFailure() << "another page came up after " << page;
+  if (!ShowsANote(shot))
+    return ::testing::AssertionFailure() << page << " is not on the screen: " << shot.path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TutorialDisplay, TheFirstLevelShowsItsPagesInTurn) {
@@ -141,9 +174,11 @@
   ASSERT_TRUE(ShowsANote(first)) << first.path;
   EXPECT_LT(RedKeyPixels(first), 5) << first.path;
 
-  // A box drawn after the page's minimum time: a square stroke on free paper
-  // right of the star, where it falls clear of the ball.
-  vemo_test::WaitUntil([] { return false; }, 2.0);
+  // The page waits for the player, also past its minimum time.
+  ASSERT_TRUE(StaysUp(xvfb, run, kFirstPage, "first_page_waits", 2.0)) << run.Log();
+
+  // A box drawn after that time: a square stroke on free paper right of the
+  // star, where it falls clear of the ball.
   const int left = WindowX(800), right = WindowX(900), top = WindowY(300), bottom = WindowY(400);
   std::string stroke =
       "mousemove " + std::to_string(left) + " " + std::to_string(top) + " sleep 0.3 mousedown 1";
@@ -163,10 +198,8 @@
   xvfb.Screenshot("box_drawn");
   EXPECT_EQ(run.Log().find("Level finished: "), std::string::npos) << "the box must not win";
   ASSERT_TRUE(told) << run.Log();
-  ASSERT_TRUE(run.WaitForLogLine(std::string("Tutorial page ended: ") + kFirstPage, 120.0))
-      << run.Log();
-  ASSERT_TRUE(run.WaitForLogLine(std::string("Tutorial page shown: ") + kSecondPage, 120.0))
-      << run.Log();
+  ASSERT_TRUE(run.WaitForLogLine(PageEnded(kFirstPage), 120.0)) << run.Log();
+  ASSERT_TRUE(run.WaitForLogLine(PageShown(kSecondPage), 120.0)) << run.Log();
   const vemo_test::CScreenshot second = ShotUntil(
       xvfb, "second_page",
       [](const vemo_test::CScreenshot& shot) {
@@ -177,15 +210,15 @@
   EXPECT_GE(RedBallPixels(second), 20) << second.path;
   EXPECT_LT(RedKeyPixels(second), 5) << second.path;
 
+  // This page waits for the player too: the box alone does not end it.
+  ASSERT_TRUE(StaysUp(xvfb, run, kSecondPage, "second_page_waits", 2.0)) << run.Log();
+
   // A click on the ball (scene (256, 576)), as the page says, pushes it.
-  vemo_test::WaitUntil([] { return false; }, 2.0);
   xvfb.Xdotool("mousemove " + std::to_string(WindowX(256)) + " " + std::to_string(WindowY(576)) +
                " sleep 0.3 mousemove " + std::to_string(WindowX(257)) + " " +
                std::to_string(WindowY(576)) + " sleep 0.3 click 1");
-  ASSERT_TRUE(run.WaitForLogLine(std::string("Tutorial page ended: ") + kSecondPage, 120.0))
-      << run.Log();
-  ASSERT_TRUE(run.WaitForLogLine(std::string("Tutorial page shown: ") + kThirdPage, 120.0))
-      << run.Log();
+  ASSERT_TRUE(run.WaitForLogLine(PageEnded(kSecondPage), 120.0)) << run.Log();
+  ASSERT_TRUE(run.WaitForLogLine(PageShown(kThirdPage), 120.0)) << run.Log();
   const vemo_test::CScreenshot third = ShotUntil(
       xvfb, "third_page",
       [](const vemo_test::CScreenshot& shot) {
@@ -208,11 +241,12 @@
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt", true,
                              TAZZLE_SHIPPED_GAME_DIR);
   ASSERT_TRUE(run.WaitForLogLine("Loaded level: " + level, 120.0)) << run.Log();
-  ASSERT_TRUE(
-      run.WaitForLogLine("Tutorial page shown: data/tutorials/text_pin_the_plank.xml", 120.0))
-      << run.Log();
+  const std::string plankPage = "data/tutorials/text_pin_the_plank.xml";
+  ASSERT_TRUE(run.WaitForLogLine(PageShown(plankPage), 120.0)) << run.Log();
   const vemo_test::CScreenshot note = ShotUntil(xvfb, "pin_the_plank_page", ShowsANote, 60.0);
-  EXPECT_TRUE(ShowsANote(note)) << note.path;
+  ASSERT_TRUE(ShowsANote(note)) << note.path;
+  // Nobody draws, so the note is still there some seconds later.
+  EXPECT_TRUE(StaysUp(xvfb, run, plankPage, "pin_the_plank_page_waits", 5.0)) << run.Log();
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 }
 
@@ -247,11 +281,8 @@
                                    30.0))
       << run.Log();
   // Longer than a new page would take to show (2000 ms of page time).
-  vemo_test::WaitUntil([] { return false; }, 5.0);
-  const vemo_test::CScreenshot afterReset = xvfb.Screenshot("pin_page_after_reset");
-  EXPECT_TRUE(ShowsANote(afterReset)) << afterReset.path;
-  EXPECT_EQ(run.LogCount(pinPage), 1) << run.Log();
-  EXPECT_EQ(run.LogCount("Tutorial page ended: data/tutorials/text_pin_it.xml"), 0) << run.Log();
+  const std::string pinIt = "data/tutorials/text_pin_it.xml";
+  EXPECT_TRUE(StaysUp(xvfb, run, pinIt, "pin_page_after_reset", 5.0)) << run.Log();
 
   // A little circle, 16 scene pixels across (the ball is 48), on the wall
   // right of the gap.
@@ -270,10 +301,12 @@
       run.WaitForLogLine("Tutorial told of its page's event: event_draw_pin", 30.0);
   xvfb.Screenshot("pin_drawn");
   ASSERT_TRUE(pinned) << run.Log();
-  ASSERT_TRUE(
-      run.WaitForLogLine("Tutorial page shown: data/tutorials/text_rope_it.xml", 120.0))
+  // The pin ends its page, and the rope page comes up on the screen.
+  ASSERT_TRUE(run.WaitForLogLine(PageEnded(pinIt), 120.0)) << run.Log();
+  ASSERT_TRUE(run.WaitForLogLine(PageShown("data/tutorials/text_rope_it.xml"), 120.0))
       << run.Log();
-  ShotUntil(xvfb, "rope_page", ShowsANote, 30.0);
+  const vemo_test::CScreenshot rope = ShotUntil(xvfb, "rope_page", ShowsANote, 60.0);
+  EXPECT_TRUE(ShowsANote(rope)) << rope.path;
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 }
 
